The walk over a loaded text handles its twenty or so steps alike, whatever their size. With both the line index and the block comments wanted, a source file of a few hundred bytes starts a new thread at nearly every step, each for a handful of bytes. In a file of many gigabytes an abort waits until a twentieth of the text is walked, so closing the window can hang. Small steps should start no thread, and an abort should be noticed soon within a large step. A read abandoned mid-step should end as aborted, without that step's findings. Completed loads must give the same index and comments.

`readFileText` divides the text into steps of `length / kLoadChunkCount + 1` bytes, and `kLoadChunkCount` is 20. That suits the progress display, because it moves about twenty times for any file. The trouble is that the same step size also decides how often a thread is started and how often `abort` is asked. Neither of those should depend on a twentieth of the file.

Take the small end first. When both `comments` and `index` exist, the loop calls `std::async` with `std::launch::async` on every pass, without looking at how much there is to scan. A 200-byte file gives a `chunk` of 11, so `done` takes the values 0, 11, 22 and so on up to 198. That makes 19 steps, and therefore 19 threads started and joined, each to scan at most 11 bytes for comment markers. Small source files are probably what users open most, and for them this overhead outweighs the scanning itself.

At the large end the loop asks `abort` only at its top, before a step begins. For a file of 10 GiB, which is 10737418240 bytes, `chunk` is 536870913. An abort that arrives just after a step has begun is therefore ignored until both passes have gone through half a gibibyte. If those pages are not in memory yet, the disk sets the pace. The destructor of `BackgroundFileText` joins the thread, so whoever destroys it waits all that time.

The copying path already has the right idea. `readCopy` reads in blocks of `kCopyBlock`, 8 MiB, and asks `abort` before each one, and the comment on the constant gives noticing an abort soon as a reason. The walk deserves the same bound. I use one constant for both and rename it `kAbortBlock`, since it now expresses how much work may lie between two looks at the flag, not just how a copy is read.

I do not want to make the steps themselves smaller for large files. More steps would mean more calls of the step handler and a different rhythm of percentages, and the declared contract speaks of steps of size / 20 + 1 bytes. Splitting the work inside a step leaves what the handler sees alone. It is also cheap, because both `LineIndexer::scan` and `CommentScanner::scan` are declared to walk on to at least a given position and append what they find, which is exactly how the steps use them today.

The block loop has to work for either pass, so I write it as a small function template, `scanInBlocks`. It advances its own counter from `from` to `until` and does not loop on the pass's `position()`. This matters because an index built with a known line count may be done before it reaches `until`, and a loop waiting for its position to move could then spin forever. With its own counter the number of `scan` calls is fixed in advance, and the last one always receives `until`, just as the single call does now.

`scanInBlocks` asks `abort` after a block only when another block remains in the step. The first block of a step is therefore always scanned, and a step of at most 8 MiB makes the same single `scan` call per pass as before. For files up to roughly 160 MiB, an abort raised by the step handler still takes effect where it does today: at the top of the next iteration or, after the final step, in the status that is set at the end.

For the thread I add a lower limit, `kThreadedStep`, of 64 KiB. Below it the comment pass runs first and the index pass follows on the same thread, the path the code already takes when `std::async` throws `std::system_error`. A file has to reach 1310700 bytes before its step gets to 65536. For anything smaller, scanning a step twice in a row should cost about as much as starting a thread, though the exact figure is a judgement and the benchmark could refine it. One long-lived comment thread would avoid the restarts as well, but it would need its own signalling between steps, and that is a lot of machinery to spare files that gain nothing from a second thread.

With these additions the loop body in `readFileText` would hold the thread decision, the fallback, two block loops and the combination of their results, so I move the passes into a local class, `TextWalk`. It owns the optional indexer and scanner, `advance` walks one step, and `finish` completes the last one. `readFileText` keeps the bytes, the steps handed over and the status. The counters are filled in by one private function, `report`, because the step and the final completion both need the same line count and comment position.

Sharing a step between two threads is as safe as before. The comment task touches only `m_comments` and `found.comments`, while the calling thread touches `m_index` and `found.starts`. The counters are written after the future has been collected. If the index pass throws, the future returned by `std::async` waits in its destructor, so the task cannot outlive the step it writes into. Both passes read the same atomic flag, and either one may see the abort first. `advance` waits for the other and returns false if one of them stopped early.

When `advance` returns false, the loop returns `Aborted` at once, as the check at its top does. The half-filled step is dropped, since its comment and index parts may have reached different places. One difference is visible to a caller: an abort during the final step of a very large file leaves `result.last` at its defaults, where today it holds the completed step next to the `Aborted` status. A caller that has abandoned the read should have no use for that data. The declaration says the thread ends after its current step, and stopping sooner stays within that limit.

The empty file keeps its special path. The loop does not run because `done < length` is false for 0, and `finish` still calls `scan` on an index that is not done, which supplies entry 0. `openComment` is set to -1 at the end whether or not a comment pass ran. That matches the present result, because -1 is also the default of `FileTextStep`.

With the new code, the 200-byte file still goes through 19 steps with the same percentages, but 11 is below 65536, so no comment thread starts at all. In the 10 GiB file, a step of 536870913 bytes becomes 64 full blocks and one further byte. An abort that arrives while a pass is in its third block stops that pass when the block ends, instead of after the remaining half gibibyte.

Tests should pin down that index and comments, joined over all steps, equal those of a single run over the text, with step sizes on either side of 64 KiB and with one above 8 MiB. A sparse file keeps the last case cheap on disk, though it has to exceed 160 MiB. An abort raised from the handler on such a file should give `Aborted` with no further step. The empty file and the comments-only request deserve a check too, since both go through `finish`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +22,13 @@
 
 using platform::FileDescriptor;
 
-// A copy is read in blocks this large: few calls, and an abort is noticed
-// soon.
-constexpr std::int64_t kCopyBlock = 8 << 20;
+// A copy is read, and a step of the walk scanned, in blocks this large: few
+// calls, and an abort is noticed soon.
+constexpr std::int64_t kAbortBlock = 8 << 20;
+
+// A shorter step is scanned by one pass after the other: starting a thread
+// for it would cost more than it saves.
+constexpr std::int64_t kThreadedStep = 64 << 10;
 
 constexpr char kNoBytes[2] = {0, 0};
 
@@ -53,7 +59,7 @@
     auto copy = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size) + 2);
     std::int64_t done = 0;
     while (done < size && !abort.load(std::memory_order_relaxed)) {
-        const std::int64_t want = std::min(kCopyBlock, size - done);
+        const std::int64_t want = std::min(kAbortBlock, size - done);
         const std::int64_t got = readFully(fd, copy.get() + done, want);
         if (got < 0)
             return nullptr;
@@ -64,6 +70,21 @@
     copy[static_cast<std::size_t>(done)] = 0;
     copy[static_cast<std::size_t>(done) + 1] = 0;
     return std::make_shared<const FileBytes>(std::move(copy), done);
+}
+
+// Takes a pass from `from` on to `until` block by block, asking `abort`
+// between the blocks; false when it stopped before `until`.
+template <typename Pass, typename Item>
+bool scanInBlocks(Pass& pass, std::int64_t from, std::int64_t until, std::vector<Item>& found,
+                  const std::atomic<bool>& abort)
+{
+    for (std::int64_t at = from; at < until;) {
+        at = std::min(at + kAbortBlock, until);
+        pass.scan(at, found);
+        if (at < until && abort.load(std::memory_order_relaxed))
+            return false;
+    }
+    return true;
 }
 
 // Opens the file and makes its bytes available; null when it cannot be
@@ -87,6 +108,75 @@
     return readCopy(file.get(), size, abort);
 }
 
+// The passes a request asks for, taken over the text step by step. The
+// request, the bytes and `abort` must outlive the walk.
+class TextWalk {
+public:
+    TextWalk(const FileTextRequest& request, const FileBytes& bytes, const std::atomic<bool>& abort)
+        : m_length(bytes.length()), m_abort(abort)
+    {
+        if (request.buildIndex)
+            m_index.emplace(bytes.data(), m_length, request.knownLineCount);
+        if (request.commentSet != nullptr)
+            m_comments.emplace(*request.commentSet, bytes.data(), m_length);
+    }
+
+    bool hasPasses() const { return m_index.has_value() || m_comments.has_value(); }
+
+    // Walks one step; false when an abort cut it short, and `found` is then
+    // incomplete.
+    bool advance(std::int64_t from, std::int64_t until, FileTextStep& found)
+    {
+        // In a long step the comment pass walks the same bytes on a thread
+        // of its own; each pass fills its own part of the step.
+        std::future<bool> commentPass;
+        if (m_comments && m_index && until - from >= kThreadedStep) {
+            try {
+                commentPass = std::async(std::launch::async, [this, from, until, &found] {
+                    return scanInBlocks(*m_comments, from, until, found.comments, m_abort);
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: one pass after the other.
+            }
+        }
+        bool reached = true;
+        if (m_comments && !commentPass.valid())
+            reached = scanInBlocks(*m_comments, from, until, found.comments, m_abort);
+        if (m_index && reached)
+            reached = scanInBlocks(*m_index, from, until, found.starts, m_abort);
+        if (commentPass.valid())
+            reached = commentPass.get() && reached;
+        if (reached)
+            report(found);
+        return reached;
+    }
+
+    // Completes the last step; an empty text gets its index entry here.
+    void finish(FileTextStep& last)
+    {
+        if (m_index && !m_index->done())
+            m_index->scan(m_length, last.starts);
+        report(last);
+        last.openComment = -1;
+    }
+
+private:
+    void report(FileTextStep& found) const
+    {
+        if (m_index)
+            found.lineCount = m_index->lineCount();
+        if (m_comments) {
+            found.commentsUpTo = m_comments->position();
+            found.openComment = m_comments->openComment();
+        }
+    }
+
+    std::int64_t m_length;
+    const std::atomic<bool>& m_abort;
+    std::optional<LineIndexer> m_index;
+    std::optional<CommentScanner> m_comments;
+};
+
 } // namespace
 
 FileBytes::FileBytes() : m_data(kNoBytes) {}
@@ -114,14 +204,8 @@
         return result;
     }
 
-    const char* text = bytes->data();
     const std::int64_t length = bytes->length();
-    std::optional<LineIndexer> index;
-    if (request.buildIndex)
-        index.emplace(text, length, request.knownLineCount);
-    std::optional<CommentScanner> comments;
-    if (request.commentSet != nullptr)
-        comments.emplace(*request.commentSet, text, length);
+    TextWalk walk(request, *bytes, abort);
 
     auto pending = std::make_unique<FileTextStep>();
     // The walk keeps its own hold on the bytes: the view may let go first.
@@ -129,7 +213,7 @@
         pending->bytes = bytes;
     // An empty file is shown without a step: there is nothing to walk.
     const std::int64_t chunk = length / kLoadChunkCount + 1;
-    for (std::int64_t done = 0; done < length && (index || comments); done = std::min(done + chunk, length)) {
+    for (std::int64_t done = 0; done < length && walk.hasPasses(); done = std::min(done + chunk, length)) {
         if (abort.load(std::memory_order_relaxed)) {
             result.status = FileTextResult::Status::Aborted;
             return result;
@@ -138,39 +222,12 @@
         if (step)
             step(std::move(pending));
         pending = std::make_unique<FileTextStep>();
-        // The comment pass walks the same bytes on a thread of its own
-        // meanwhile; each pass fills its own part of the step.
-        std::future<void> commentStep;
-        if (comments && index) {
-            try {
-                commentStep = std::async(std::launch::async, [&comments, &pending, until = done + chunk] {
-                    comments->scan(until, pending->comments);
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: one pass after the other.
-            }
-        }
-        if (comments && !commentStep.valid())
-            comments->scan(done + chunk, pending->comments);
-        if (index) {
-            index->scan(done + chunk, pending->starts);
-            pending->lineCount = index->lineCount();
-        }
-        if (commentStep.valid())
-            commentStep.get();
-        if (comments) {
-            pending->commentsUpTo = comments->position();
-            pending->openComment = comments->openComment();
-        }
-    }
-    if (index && !index->done())
-        index->scan(length, pending->starts);
-    if (index)
-        pending->lineCount = index->lineCount();
-    if (comments) {
-        pending->commentsUpTo = comments->position();
-        pending->openComment = -1;
-    }
+        if (!walk.advance(done, done + chunk, *pending)) {
+            result.status = FileTextResult::Status::Aborted;
+            return result;
+        }
+    }
+    walk.finish(*pending);
     result.status = abort.load(std::memory_order_relaxed) ? FileTextResult::Status::Aborted
                                                            : FileTextResult::Status::Loaded;
     result.last = std::move(*pending);
